A string handed to IndentWriter is not really the caller's again after finish. If the caller adds text to it then, that text is cut off when the writer is destroyed, and a string that was cleared gets its old length back. Text the caller adds between constructing the writer and its first written line is lost in the same way. Outside the span from the first line written to finish or destruction, changes by the caller must stay, and lines written later must go behind whatever the string holds by then. Generated code must not lose parts silently.

The writer takes the caller's string by reference and keeps its own count, m_size, of how much has been written. extend hands out room beyond the size that the string reports, so that size lags behind until finish or the destructor calls m_out.resize(m_size). The comment at the top of the file says that nothing else may use the string until one of those two has set the size. A caller reads this as saying that the string is free to use after finish.

That reading does not hold today. finish sets the size but leaves m_size at its value, and the destructor then calls m_out.resize(m_size) again without any condition. If nothing happens to the string in between, the second resize does no harm. If the caller has changed the string's length, the destructor forces the old length back on it.

Take an empty string and a writer that gets "a\n" and then finish. The string holds "a\n" and m_size is 2. The caller now adds "# end\n", which makes 8 characters. When the writer goes out of scope, the destructor resizes the string to 2, and the caller is left with "a\n". Clearing the string instead of extending it is no better: the same resize makes it 2 characters long again, with contents that Qt does not specify.

Writing more after finish fails for the same reason. With the 8 characters above, a further line "b\n" at depth zero asks extend for 2 characters. extend returns m_out.data() + m_size, which is position 2, so the new line overwrites the start of "# end\n". The destructor then cuts the string to 4, and the result is "a\nb\n". The constructor opens the same gap at the other end, because it reads p_out.size() at once, although the first line may be written much later.

The cause is that m_size always claims to be valid, even while the writer has nothing outstanding in the string. What is missing is a state in which the string belongs to the caller. I let m_size itself carry that state with a constant, HandedBack, whose value is -1. No written size can be negative, so the two meanings cannot be confused, and the class needs no further member. That matters because its declaration sits in the header, which I want to leave as it is.

Two small functions in an unnamed namespace handle the change of state. handBack resizes the string to the written size and then sets the count to HandedBack, and it does nothing if the count already has that value. takeUp goes the other way: if the count is HandedBack, it reads the string's present size into it. The destructor and finish both call handBack, and extend calls takeUp before it looks at the capacity. I pick extend for this because, by the class's design, it is the one place that provides room in the string, so no line can be written without passing through it.

A simpler remedy would be for the destructor to resize only when the string is shorter than m_size. That would save the added "# end\n", but a cleared string would still grow back to 2 characters, and a later line would still land at position 2. Dropping the resize from the destructor altogether is not possible either, since a writer destroyed without finish relies on it to make its written lines part of the string. Only a record of who has the string covers these cases together.

With the new lines, the first example ends as the caller expects. finish resizes to 2 and sets m_size to HandedBack, the caller brings the string to 8 characters, and the destructor finds HandedBack and leaves all 8 in place. If "b\n" is written before that, takeUp sets m_size to 8, the line goes to position 8, and the string ends as "a\n# end\nb\n" with 10 characters. A string cleared after finish stays empty.

The constructor now starts with HandedBack instead of p_out.size(). Text that is already in the string still stays, and writing still starts behind it, because takeUp reads the size when the first line is written. Text that the caller puts in before that moment is kept as well. A writer that never writes a line no longer touches the string at all. The string still has to outlive the writer, because the reference is held as before.

One detail in takeUp needs care. Between finish and the next line, the caller may have made a copy of the string, and Qt lets both share one buffer. The capacity that extend compares against must be that of the buffer it then writes to, so takeUp calls detach before it reads the size. On a string that is not shared, detach does nothing. The check for HandedBack is a single comparison for each call of extend.

Some things deliberately stay the same. The destructor still does not write a line that is waiting in m_line, because that takes finish. The writer also adds no line break of its own after the caller's text: if the caller adds "x" without a break, the next line continues right behind it. The callers in the block and Python generators call writer.finish(), and a caller that leaves the string's text alone afterwards gets the same text as now. The comments at the top of the file and above the constructor need to say when the string is whose.

A test should pin down the string after the writer has been destroyed, not just after finish, since that is where the loss shows. The useful cases are text added after finish, a string cleared after finish, a line written after the caller has added text, and text added between construction and the first line. A second finish after the caller's addition belongs there too, because today it would cut the text just as the destructor does. A writer destroyed without finish should still leave its complete lines in the string.

@@ -3,7 +3,9 @@
  * indented into the caller's string. append finds breaks and marks with nextMark and hands whole
  * lines to emitLine, which moves the depth around writeLine; an unfinished line waits in m_line
  * with its mark flags. Since extend writes beyond the string's reported size, nothing else may use
- * the string until finish or the destructor sets that size.
+ * the string from the first line written until finish or the destructor sets that size. Outside that
+ * span the string is the caller's: m_size is HandedBack then, and what the caller does to the text
+ * stays. The next line written takes the string up again, at the size it has by then.
  */
 #include "indentwriter.h"
 
@@ -13,14 +15,46 @@
 #include <emmintrin.h>
 #endif
 
-// Text already in p_out stays and writing starts behind it. The string is held by reference and
-// must outlive the writer.
+namespace {
+
+// The written size while the caller has the string. No real size is negative, so it cannot be
+// taken for one.
+const int HandedBack = -1;
+
+// Gives the string its whole size and leaves it to the caller. Without lines written since the
+// last time there is nothing to bring up, and the caller may have changed the text: resizing it
+// again would cut what was added or bring back the length of what was cleared.
+void handBack(QString &p_out, int &p_size)
+{
+    if (p_size == HandedBack)
+        return;
+    p_out.resize(p_size);
+    p_size = HandedBack;
+}
+
+// Takes the string from the caller, if it is not the writer's already, so that writing goes on
+// behind whatever text it holds now.
+void takeUp(QString &p_out, int &p_size)
+{
+    if (p_size != HandedBack)
+        return;
+    // The caller may have copied the string meanwhile. The writer needs a buffer of its own before
+    // the capacity is asked for, since that of a shared one says nothing about the later copy.
+    p_out.detach();
+    p_size = int(p_out.size());
+}
+
+} // namespace
+
+// Text already in p_out stays and writing starts behind it. The size is read only when the first
+// line is written, so the caller can still change the text up to then. The string is held by
+// reference and must outlive the writer.
 IndentWriter::IndentWriter(QString &p_out, QChar p_open, QChar p_close, bool p_marksBreakLines)
     : m_out(p_out)
     , m_open(p_open)
     , m_close(p_close)
     , m_marksBreakLines(p_marksBreakLines)
-    , m_size(p_out.size())
+    , m_size(HandedBack)
 {
 }
 
@@ -90,16 +124,18 @@
     m_closes = closes;
 }
 
-// A line still waiting in m_line is not written here; that takes finish.
+// A line still waiting in m_line is not written here; that takes finish. After finish the string is
+// left alone, unless more lines were written since.
 IndentWriter::~IndentWriter()
 {
-    m_out.resize(m_size);
-}
-
+    handBack(m_out, m_size);
+}
+
+// The writer stays usable: lines written after this go behind the text the string holds by then.
 void IndentWriter::finish()
 {
     endLine();
-    m_out.resize(m_size);
+    handBack(m_out, m_size);
 }
 
 void IndentWriter::endLine()
@@ -125,6 +161,8 @@
 
 QChar *IndentWriter::extend(int p_more)
 {
+    // Every character written gets its room here, so this is where the string changes hands.
+    takeUp(m_out, m_size);
     if (m_size + p_more > m_out.capacity()) {
         // What was written past the text's size is taken along.
         m_out.resize(m_size);
